COPYSECTION finds a section only when its marker is the first one on the input line. A section that opens behind another section's end, as in "&gen a=1 & &zmat", is passed over, and the run can stop with a "section not found" error. Such sections should be copied too.

For each record, COPYSECTION takes the first $ or & that find_first_of returns and compares the word behind that marker with the wanted name. If the word does not match, the loop reads the next record, so a second or third marker on the same line is never looked at. When no other record opens the section, the end of the input leads to section_not_found, which is fatal. KEYFIND, by contrast, is declared to find the section word and report its position in the line, so the rest of the program probably accepts an input that fails here while the restart file is being written.

With name "zmat" and the record "&gen a=1 & &zmat", the present code gets pos 0 and m 1, compares "gen" and drops the record. I want the search to continue in the same record after the word just compared, whose last column is e. The next marker is then at pos 9, where the word is empty, and the one after it is at pos 11, so m becomes 12 and the word is "zmat". The loop reads a new record only when the current one has no marker left. On the first pass rec is empty, so the search returns npos and a read follows without any special case.

Continuing at any later $ or & would be simpler, but it would also accept markers inside a value. In "&gen file=a&zmat" the second & is at pos 11, directly after the letter a, and today that record is passed over. I therefore require a later marker to follow a blank or tab, which keeps this record passed over. The first marker of a fresh record is still found by the plain find_first_of, so a line whose first marker already opens the section matches as before.

One visible consequence is that if the name appears behind another marker on an early line and as the first marker on a later line, the earlier one is now taken. A free-standing "&zmat" in ordinary text after another marker also counts as an opening. The callers, which ask for zmat2 and zmat3, need no change. Tests should pin down the shared line above, the glued marker that must stay ignored, and the fatal end when the section is absent.

@@ -50,6 +50,15 @@
   // the end of s.
   if (b < a) return std::string();
   return s.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
+}
+
+// Next marker behind column e of rec that follows a blank or tab, as a position counted from zero;
+// npos when there is none. A marker inside a word, as in file=a&b, is passed over.
+std::size_t next_marker(const std::string& rec, int e) {
+  auto pos = rec.find_first_of("$&", static_cast<std::size_t>(e));
+  while (pos != std::string::npos && pos > 0 && rec[pos - 1] != ' ' && rec[pos - 1] != '\t')
+    pos = rec.find_first_of("$&", pos + 1);
+  return pos;
 }
 
 void rewind_input() {
@@ -164,9 +173,13 @@
   std::string rec;
   int m = 0, e = 0, l = 0;
   for (;;) {
-    if (read132(kInput, rec) != 0) section_not_found(name, "copysection");
-    const auto pos = rec.find_first_of("$&");
-    if (pos == std::string::npos) continue;
+    // A section may open behind the end of another one, as in "&gen a=1 & &zmat", so the search goes
+    // on after the word compared last. A new record is read once this one has no marker left.
+    auto pos = next_marker(rec, e);
+    while (pos == std::string::npos) {
+      if (read132(kInput, rec) != 0) section_not_found(name, "copysection");
+      pos = rec.find_first_of("$&");
+    }
     m = static_cast<int>(pos) + 1;
     // The name runs to the next blank or tab, or to column 132. The whole word is compared, so a
     // search for zmat passes over &zmat2. A marker standing alone gives an empty word.
